A name that grows a little at a time costs the name table a new entry at each step. When `store_name` is given an entry that is too small, it makes one that fits the new text exactly, so the next slightly longer text needs yet another, and the outgrown entries stay allocated until the table is cleared. A text that has outgrown its entry should move to one with some spare room, so that modest further growth is stored in place. The spare room should be bounded. Names stored for the first time should still take exactly their length.

`store_name` already has a cheap path. When the entry it receives has `text_length >= length`, it copies the text into that entry. The comment there explains that `text_length` is the room the entry was made with, so an entry made for 10 bytes that has since held 4 can still take 8. That path serves names that shrink, or that move up and down below their first size.

A name that grows gets no such help. Once `length` exceeds `text_length`, `store_name` falls through to `add_name`, which allocates `entry_size(length)` bytes, exactly enough for this text. The new entry is therefore full from the start, and one more byte next time forces another allocation. The comment at the top of the file gives the price: the older entry with the same id is hidden but stays allocated until the table is cleared.

Take an id first stored as "intern", which is 7 bytes with the NUL counted. It is then renamed to "intern-lab" with 11 bytes, and later to "intern-lab-2" with 13. Today the three calls make entries with room for 7, 11 and 13 bytes. Two of them end up hidden, and each still uses memory and sits in a chain that lookups walk.

Freeing the outgrown entry would be the most direct answer, but I reject it. The comment at the top says that pointers to entries die with `clear_table`, which implies that they are good until then. The day reader fetches an entry with `find_name` and passes it to `store_name`, and other code probably also holds pointers across a store. Leaving some slack in the replacement entry gets most of the benefit and changes no lifetime.

Slack should go only to a text that has already outgrown an entry. A null `entry` means the id has no record yet, and most such names probably never change, so padding them all would spend memory for nothing. A non-null entry that is too small shows that this name does change. `add_name` keeps its exact sizing too, because it knows only the text it is given and has no sign that the text will grow.

For the amount, I take half the length, with a minimum of 8 bytes and a maximum of 64. In the example, 11 bytes would earn only 5 by the half rule, so the minimum applies and the room becomes 19. The 13-byte text then fits in place, and the id ends with two entries instead of three. A 40-byte text gets room for 60, and a 1000-byte text gets 1064, so a long text cannot claim much memory that it may never use.

`text_length` is a `std::int16_t`, so the added room must not carry it past 32767. A text of 32760 bytes would otherwise get 64 more and reach 32824, so `grown_room` stops at `most_room`. A length already at or above that limit is returned unchanged, which means that spare room plays no part there. A few `static_assert` lines can pin these values next to the function, since it is `constexpr`.

The larger block has to be linked without confusing room with text. Passing the larger number to `add_name` as the length would make it copy bytes beyond the end of the caller's text. `link_entry` already accepts memory from its caller, so I allocate for the room and pass the true `length`. It copies the right bytes and sets `total_length` to the text's length. Afterwards `store_name` raises `text_length` to the room, but only when the room is larger than the length. In every other case the value that `link_entry` set stands.

Asking for more memory must not lose a name that would have been stored before. If the larger allocation fails, I try again with exactly `length`, which is what is requested today. If that fails as well, `link_entry` returns null, and the function returns without storing anything, as it already does when memory runs out. Both allocation sites use the same form of `operator new`, so I put it in a small helper that `add_name` shares.

A caller can notice two things. After a name outgrows its entry, the new entry's `text_length` can be larger than its `total_length`. That combination is not new, because an in-place store of a shorter text produces it already, so a reader that took `text_length` for the size of the text would be wrong today as well. The other effect is that a pointer to the replacement entry now still leads to the current text after a further small growth, where today a newer entry would hide it.

A test should store the three names in turn and look the id up after each one. The second lookup should return a different entry from the first, with `total_length` 11 and `text_length` 19. The third should return the same entry as the second, with the new text, the new stamp and `total_length` 13. It should also store a 20-byte text and check that a new entry appears, because 20 exceeds the room of 19. A first store through a null entry should still show equal `text_length` and `total_length`, which guards the exact sizing of new names.

@@ -4,18 +4,53 @@
  * later entry hides an older one with the same id, which stays allocated until the table is
  * cleared. Pointers to entries die with clear_table, and so with reset_names, which must run
  * before the predefined ids can be found.
+ *
+ * store_name writes into the entry it is given while the text fits there. A text that has outgrown
+ * its entry moves to a new one with some spare room, so that a name which grows little by little
+ * does not leave a hidden entry behind at every step.
  */
 #include "tables/name_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace audit::tables {
 
 HashTable name_table;
 
+namespace {
+
+// Spare bytes for a text that has outgrown its entry: half its length, within these bounds. The
+// lower one makes the spare room worth having for short names, the upper one keeps a long text
+// from taking much memory that it may never use.
+constexpr int least_spare = 8;
+constexpr int most_spare = 64;
+
+// NameEntry::text_length holds no more than this, so spare room ends here.
+constexpr int most_room = std::numeric_limits<std::int16_t>::max();
+
+// The room to make for a text of `length` bytes that did not fit into its entry.
+constexpr int grown_room(int length) {
+  if (length >= most_room) return length;
+  return std::min(length + std::clamp(length / 2, least_spare, most_spare), most_room);
+}
+
+static_assert(grown_room(11) == 19);
+static_assert(grown_room(40) == 60);
+static_assert(grown_room(1000) == 1064);
+static_assert(grown_room(32760) == most_room);
+
+// Memory for an entry with `room` text bytes, or null; clear_table gives it back.
+void* allocate_entry(int room) {
+  return ::operator new(entry_size(room), std::nothrow);
+}
+
+}  // namespace
+
 NameEntry* add_name(HashTable& table, std::uint32_t id, const char* text, int length) {
-  return link_entry(table, ::operator new(entry_size(length), std::nothrow), id, text, length);
+  return link_entry(table, allocate_entry(length), id, text, length);
 }
 
 
@@ -26,6 +61,7 @@
   auto* entry = new (memory) NameEntry;
   entry->id = id;
   entry->total_length = static_cast<std::int16_t>(length);
+  // The room is taken to be just the text's; store_name raises it when `memory` holds more.
   entry->text_length = static_cast<std::int16_t>(length);
   char* data = entry->data();
   if (text != nullptr && length > 0) std::memcpy(data, text, static_cast<std::size_t>(length));
@@ -54,7 +90,7 @@
 void store_name(NameEntry* entry, std::uint32_t id, const char* text, int length,
                 std::uint32_t generation) {
   // text_length is the room the entry was made with and is left alone here: after 4 bytes go into
-  // an entry made for 10, a later 8 still fit.
+  // an entry made for 10, a later 8 still fit. Spare room from grown_room counts as well.
   if (entry != nullptr && entry->text_length >= length) {
     std::memcpy(entry->text(), text, static_cast<std::size_t>(length));
     entry->total_length = static_cast<std::int16_t>(entry->key_length + length);
@@ -62,8 +98,18 @@
     entry->stamp = generation;
     return;
   }
-  NameEntry* fresh = add_name(name_table, id, text, length);
-  if (fresh != nullptr) fresh->stamp = generation;
+  // A first name gets exactly its length. One that has outgrown an entry may well grow again.
+  int room = entry != nullptr ? grown_room(length) : length;
+  void* memory = allocate_entry(room);
+  if (memory == nullptr && room > length) {
+    // The text alone may still be had.
+    room = length;
+    memory = allocate_entry(room);
+  }
+  NameEntry* fresh = link_entry(name_table, memory, id, text, length);
+  if (fresh == nullptr) return;
+  if (room > length) fresh->text_length = static_cast<std::int16_t>(room);
+  fresh->stamp = generation;
 }
 
 void clear_table(HashTable& table) {
